When a link is dropped on a content panel that the event already acts on, the reuse of the existing command is unreliable. The command is missed if another target with the same ID follows it, and one in a behaviour that is not run may be taken. If the existing command lacks the parameter that the panel offers, the picked value is lost, yet the call reports success. The result also leaves out the behaviour. Reuse should find the command in the behaviour that runs, store the value or refuse when none is given, and return the path down to the command.

ApplyInteractiveTargetChoice has a special path for content panels: a second drop with the same event and command should change the command that is already there, not add another. That path asks AEntry->FindTarget for one target with the panel's ID, then looks for the command by name on that target alone. If the command is missing there, control falls through to AddInteractiveCmd. So whether reuse happens depends on which target FindTarget returns.

FindTarget lets a later match win, so with two targets of the same ID it returns the last one. The document does not rule such duplicates out: ReplaceTarget renames every target with the old ID, which can give two targets the same one. Take an event whose first behaviour holds two targets with ID "P1", the first with the switching command at value 1 and the second with only a move. A drop that picks value 2 gets the second target, finds no switching command and goes on to AddInteractiveCmd, while the command with value 1 stays as it was. With the new lookup the loop passes over the second target, finds the command on the first and sets its value to 2.

The same lookup ignores which behaviour the target belongs to. Only the first behaviour of an event is edited and run, so a command reused in a later behaviour would take the value and never play. I therefore start from the event, take BehaviourItems.First() and search only its targets. A command that exists only in a later behaviour no longer counts as being in place, and the drop goes through AddInteractiveCmd. That call probably works on the first behaviour, as CreateNewTarget does, but this is worth confirming.

The walk runs from the last target to the first. When two targets with the same ID both have the command, the later one is taken, which matches the preference that FindTarget already has. Calling FindTarget first and walking only when it misses would avoid some code, but it could still return a target from the wrong behaviour, and it does not say which behaviour the target came from. A single walk answers both questions, and the event, behaviour, target and command it records all belong to one path.

That path matters for the result. The present reuse branch writes EntryIndex, Event, Target and Command into AResult one by one and never touches Behaviour, so the caller keeps whatever was there before, which is null for a fresh record. TInteractiveRecord is meant to describe the path of the node that the interaction editor shows, so the gap is a real one. I fill a local record in both paths and assign it whole at the end. As a consequence, a Param left in AResult from earlier is cleared on reuse. I leave Param null there, because the pick selects a command and not one of its parameters.

The parameter has its own problem. The reuse branch checks HasParam only on the existing command. Suppose that command holds no parameters, the panel offers the command with the parameter, and AValue is 2. Today the check is false, the value is skipped and the function returns true, so the user believes page 2 was chosen although the command holds no such value. With the new lines the offered command also counts, so takesParam is true and the command's GetValue gives 2 afterwards.

SetValue cannot do this alone, because it ignores a name that the command does not have. SetOrAddParam could serve every case, but it fires no callback, and whoever listens for a value change on an existing parameter would lose the notification. StoreParam therefore keeps SetValue where HasParam holds and uses SetOrAddParam otherwise. The adding path goes through it too, so a freshly added command that came without the offered parameter also receives the value.

The value check now comes once, before either path changes anything. If the panel offers the parameter, the existing command lacks it and AValue is null, the call now shows the TellParamFailed message and returns false, where today it reuses the command and returns true. That is the same answer the adding path gives for a missing value. A move or colour command that has the parameter in neither place is still reused or added without it. The target link is still set after the value, so callbacks run in the same order as before.

Tests should pin down the duplicate ID case, checking that the command count stays the same and the value becomes 2, and the case of a command only in a second behaviour, which must be left untouched. Another should strip the parameter from an existing command and check both the stored value and the refusal with a null variant, where AResult stays unchanged. A last one should check that Behaviour in the result is the event's first behaviour after a reuse.

@@ -20,6 +20,16 @@
     return AValue.isValid() && !AValue.isNull();
 }
 
+/** Stores the picked value; a command in place without the parameter is given it (SetValue
+ *  ignores a name the command does not have). */
+void StoreParam(TInteractiveCommand *ACommand, const QString &AParamName, const QVariant &AValue)
+{
+    if (HasParam(ACommand, AParamName))
+        ACommand->SetValue(AParamName, AValue);
+    else
+        ACommand->SetOrAddParam(AParamName, AValue);
+}
+
 bool TellParamFailed(const QString &ACommandName, const QString &AParamName)
 {
     WriteLog(QStringLiteral("Interaction target: the command \"%1\" cannot take \"%2\"").arg(ACommandName, AParamName));
@@ -31,6 +41,30 @@
 bool IsContentPanel(const TZorvComponent *ACom)
 {
     return ACom->inherits("TZorvContentPanel") || ACom->TypeID() == QLatin1String("ContentPanel");
+}
+
+/** Finds the command already aimed at that target and records its path below the entry. Only
+ *  the event's first behaviour is run, so only its targets count; of several targets with the
+ *  ID the last one that has the command is taken. */
+bool FindAimedCommand(const TInteractiveEntry *AEntry, const QString &AEventType, const QString &ATargetID,
+                      const QString &ACommandName, TInteractiveRecord &ARecord)
+{
+    const TInteractiveData *data = AEntry->DataIfMade();
+    TInteractiveEvent *event = data ? data->GetEvent(AEventType) : nullptr;
+    TInteractiveBehaviour *behaviour = event ? event->BehaviourItems.First() : nullptr;
+    for (int i = behaviour ? behaviour->TargetItems.Count() - 1 : -1; i >= 0; --i) {
+        TInteractiveTarget *target = behaviour->TargetItems[i];
+        TInteractiveCommand *cmd =
+            target->TargetID == ATargetID ? target->CommandItems.FindByName(ACommandName) : nullptr;
+        if (cmd) {
+            ARecord.Event = event;
+            ARecord.Behaviour = behaviour;
+            ARecord.Target = target;
+            ARecord.Command = cmd;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -51,33 +85,24 @@
         TAlert::Ok(reason);
         return false;
     }
-    const int entryIndex = ASelCom->InteractiveEntries().GetIndexByItem(AEntry);
-    if (IsContentPanel(ATarget)) {
-        if (TInteractiveTarget *found = AEntry->FindTarget(AEventType, ATarget->ID())) {
-            if (TInteractiveCommand *cmd = found->CommandItems.FindByName(ACommandName)) {
-                if (HasParam(cmd, AParamName)) {
-                    if (!IsValue(AValue))
-                        return TellParamFailed(ACommandName, AParamName);
-                    cmd->SetValue(AParamName, AValue);
-                }
-                AResult.EntryIndex = entryIndex;
-                AResult.Event = AEntry->Data() ? AEntry->Data()->GetEvent(AEventType) : nullptr;
-                AResult.Target = found;
-                AResult.Command = cmd;
-                found->SetTargetCom(ATarget);
-                return true;
-            }
-        }
-    }
-    // The parameter is checked on the command the target offers before anything is added; a
-    // command without it (a move or a colour of a panel) is added as any other target's.
-    const bool takesParam = HasParam(ATarget->InteractiveCmdsSupportedView().FindByName(ACommandName), AParamName);
+    TInteractiveRecord rec;
+    const bool isAimed = IsContentPanel(ATarget) &&
+                         FindAimedCommand(AEntry, AEventType, ATarget->ID(), ACommandName, rec);
+    // The parameter is checked on the command in place and on the one the target offers before
+    // anything changes; a command without it (a move or a colour of a panel) goes without.
+    const bool takesParam =
+        HasParam(rec.Command.get(), AParamName) ||
+        HasParam(ATarget->InteractiveCmdsSupportedView().FindByName(ACommandName), AParamName);
     if (takesParam && !IsValue(AValue))
         return TellParamFailed(ACommandName, AParamName);
-    TInteractiveRecord rec;
-    ASelCom->AddInteractiveCmd(AEntry, AEventType, rec, true, ACommandName, ATarget);
+    if (isAimed)
+        rec.EntryIndex = ASelCom->InteractiveEntries().GetIndexByItem(AEntry);
+    else
+        ASelCom->AddInteractiveCmd(AEntry, AEventType, rec, true, ACommandName, ATarget);
     if (takesParam && rec.Command)
-        rec.Command->SetValue(AParamName, AValue);
+        StoreParam(rec.Command.get(), AParamName, AValue);
+    if (isAimed)
+        rec.Target->SetTargetCom(ATarget);
     AResult = rec;
     return true;
 }
